The tests for the DOCX element readers go through whole elements, so the value conversions that kwDOCXHelper.h also declares are checked only indirectly. When one of them goes wrong, the failure shows up in some paragraph or run property and does not say which conversion is at fault. Please cover these directly: plain numbers, half-point font sizes, hex colours, shading, twips and points to pixels, measures with units, percentages, on/off values, and attribute and child value lookup. Include rounding of exact halves and rejected text. The readers themselves must not change.

The opening comment of the file describes how it works. An XML text goes through TElement, Run and Para hand the root to FHelper, and the getters of the result are compared. Borders, margins and walks are called on a node directly. The free functions that kwDOCXHelper.h declares below the class, from DOCXTwipsToPixels to DOCXIntAttr, have no place in that description, although the header gives each of them a contract of its own.

The gap matters because a property getter sits at the end of a long path. The check that a bad w:sz leaves GetFontSize at kUnset depends on parsing, attribute lookup, number reading and the run reader together. If it fails, any of those steps may be the cause. A direct call to DOCXNumber or DOCXHalfPointsToFontSize removes that ambiguity.

I could widen the existing tables with more elements, but that only adds rows with the same weakness. Some contracts also cannot be seen clearly from a property. A value that is not recognised and an element that is absent are different answers from these functions, yet a plain getter can return the same thing for both. So I call the functions themselves and put each group beside the element tests for the same subject.

For numbers, the header promises that DOCXNumber takes a plain decimal such as 4152.74, -3 or +.5 and answers nothing for other text. I pin those three and a zero, because zero is a real number and must not be confused with an absent result. On the rejecting side, 12pt and 1.2.3 matter most, since both begin with a valid number. A reader that stopped at the first odd character would accept them.

Half-points are converted to whole points within 1 to 1638, with exact halves going to the even integer. An input of 5 is 2.5 points and must give 2, while 3 is 1.5 points and also gives 2. Rounding halves upwards would turn the first into 3. At the top, 3275 is 1637.5 points and rounds to 1638, 3276 is exactly 1638, and 3277 is held there. At the bottom, 1 is half a point and is raised to 1.

DOCXColor takes UTF-16 text, unlike most of its neighbours, so its cases use u literals. I leave them as single checks and not as a table with messages, because a u16string_view cannot be streamed into a failure message. Lower case has to work. The short F00, the non-hexadecimal GG0000, the seven-digit FF00000 and the word auto all have to answer nothing.

Shading has the most branches. The header says that solid and pctNN lay the pattern colour over the fill, and that any other pattern shows the fill. It also says that an automatic pattern colour is black and that autoFill stands in for an automatic fill. With a val of solid, a color of 0000FF and a fill of FF8000, the answer is therefore blue. With horzStripe in place of solid, the same two colours give the orange fill. I give both cases the same colours so that only the pattern decides.

For pct50 I do not write the mixed channel values by hand. Black over white at one half lies between 127 and 128, and the header does not say which way the mix rounds. MixShading is declared in kwWordDOMProperties.h and takes its share in thousandths, so the expected value is that function called with 500. The check then pins the translation of pct50 into a share, which is what DOCXShading is responsible for, and leaves the rounding to MixShading.

For lengths I concentrate on the exact halves. An input of 7.5 twips is half a pixel and gives 0, 22.5 is one and a half and gives 2, and 37.5 is two and a half and also gives 2. The negative -22.5 gives -2. I also check both ends of the limit, where 31680 twips are 2112 pixels and 99999999 is held at the same value. For points I use ordinary values only, such as 12 giving 16 and 4.2 giving 6.

DOCXMeasureTwips returns a long double, so I compare with a small tolerance. Values such as 25.4mm, 2.54cm and 1in all describe one inch and must agree at 1440, which catches a wrong factor for a single unit. The units pc and pi both mean picas of 12 points, so two of either are 480 twips. The header mentions integers without a unit and numbers with one. It does not settle what a decimal without a unit gives here, so I make no claim about that case.

DOCXPercentFiftieths has two forms that are easy to mix up. The text 50% is multiplied by 50 and gives 2500, while the plain text 2500 is already in fiftieths and gives 2500 as written. I put both in the table, along with 12.5% giving 625, which fails if the fraction is dropped. A percent sign without a number is rejected.

On/off values need the value and the element checked side by side. DOCXOnOffValue answers nothing for yes, but DOCXOnOff on an element with w:val of yes answers on, because the element is present and its value does not turn it off. If someone simplified the element reader to return the value's answer, the element would suddenly count as absent. Each table row therefore holds both expectations. An element without a value is on, and an absent element yields nothing.

For attributes, value_or with a dash keeps the absent cases short and readable. A child without w:val and a child that does not exist must both answer nothing from DOCXChildVal. DOCXIntAttr must use its fallback only when the attribute is absent, so I pass a fallback of 7 and read a w:firstLine of 0, which has to come back as 0. The header names EConvertError for text that is no integer. I use EXPECT_ANY_THROW, since it still has to be checked whether the headers included here declare that type.

The remaining work is small. The new code uses std::optional by name, so the file should include its header itself, and std::string_view deserves the same since the file names it as well. The opening comment should also mention the direct calls, because otherwise its account of how the tests work is incomplete. The expected values follow from the header's contracts and from plain unit arithmetic, so a failure would probably mean that a function departs from its own description.

@@ -3,15 +3,18 @@
  * are read from WordprocessingML elements. A short XML text goes through TElement, which declares
  * the w prefix and parses it; Run and Para then pass the root node with FMediator to FHelper, and
  * the test compares the getters of the result. Borders, margins and walks are called on a
- * TElement's root directly. Two rules recur: a setting that is absent differs from one that is
- * stated as off, and a malformed value must not stop its neighbours from being read. Pixel lengths
- * use 96 to the inch, so 1440 twips give 96 and 15 twips give 1.
+ * TElement's root directly, and the value conversions beneath the readers on plain texts, numbers
+ * or single nodes. Two rules recur: a setting that is absent differs from one that is stated as
+ * off, and a malformed value must not stop its neighbours from being read. Pixel lengths use 96 to
+ * the inch, so 1440 twips give 96 and 15 twips give 1.
  */
 #include "kwDOCXHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "utils/ooxml/PackageFixtures.h"
 
@@ -92,6 +95,32 @@
   EXPECT_EQ(bad->GetFontSize(), kUnset);
   EXPECT_FALSE(bad->GetExplicitlySetVal().Contains(kExplicitFontSize));
   EXPECT_TRUE(bad->GetFontStyle().Contains(TkwFontStyle::fsBold));
+}
+
+// The number reader and the font size conversion on their own, without an element around them.
+TEST_F(kwDOCXHelperTest, NumbersAndHalfPoints) {
+  const struct {
+    std::string_view text;
+    double value;
+  } numbers[] = {{"4152.74", 4152.74}, {"-3", -3}, {"+.5", 0.5}, {"0", 0}};
+  for (const auto& c : numbers) {
+    const auto number = DOCXNumber(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_NEAR(static_cast<double>(*number), c.value, 1e-9) << c.text;
+  }
+  // Text that only begins with a number is no number.
+  for (const std::string_view text : {"big", "12pt", "1.2.3", "-"}) {
+    EXPECT_FALSE(DOCXNumber(text).has_value()) << text;
+  }
+
+  // Exact halves go to the even point size: 3 is 1.5 and 5 is 2.5, and both give 2.
+  const struct {
+    double halfPoints;
+    int points;
+  } sizes[] = {{1, 1}, {2, 1}, {3, 2}, {5, 2}, {25, 12}, {3275, 1638}, {3276, 1638}, {3277, 1638}};
+  for (const auto& c : sizes) {
+    EXPECT_EQ(DOCXHalfPointsToFontSize(c.halfPoints), c.points) << c.halfPoints;
+  }
 }
 
 TEST_F(kwDOCXHelperTest, TogglesMarkWhetherOnOrOff) {
@@ -150,6 +179,39 @@
     EXPECT_EQ(run->GetBrush().Color, c.color) << c.val;
     EXPECT_EQ(run->GetExplicitlySetVal().Contains(kExplicitColor), c.marked) << c.val;
   }
+}
+
+TEST_F(kwDOCXHelperTest, ColourTextsAndShading) {
+  EXPECT_EQ(DOCXColor(u"FF8000"), std::optional<TkwRGBColor>(MakeRGBColor(255, 128, 0)));
+  EXPECT_EQ(DOCXColor(u"00ff7f"), std::optional<TkwRGBColor>(MakeRGBColor(0, 255, 127)));
+  EXPECT_FALSE(DOCXColor(u"auto").has_value());
+  EXPECT_FALSE(DOCXColor(u"F00").has_value());
+  EXPECT_FALSE(DOCXColor(u"GG0000").has_value());
+  EXPECT_FALSE(DOCXColor(u"FF00000").has_value());
+
+  const TkwRGBColor black = MakeRGBColor(0, 0, 0);
+  const TkwRGBColor white = MakeRGBColor(255, 255, 255);
+  const TkwRGBColor orange = MakeRGBColor(255, 128, 0);
+  // Only solid and the pctNN patterns bring in the pattern colour; any other one shows the fill. An
+  // automatic pattern colour is black, and an automatic fill is whatever the caller passes for it.
+  const struct {
+    std::string_view attributes;
+    std::optional<TkwRGBColor> autoFill, shown;
+  } cases[] = {
+      {R"(w:val="clear" w:color="auto" w:fill="FF8000")", std::nullopt, orange},
+      {R"(w:val="solid" w:color="0000FF" w:fill="FF8000")", std::nullopt, MakeRGBColor(0, 0, 255)},
+      {R"(w:val="horzStripe" w:color="0000FF" w:fill="FF8000")", std::nullopt, orange},
+      {R"(w:val="solid" w:color="auto" w:fill="FFFFFF")", std::nullopt, black},
+      {R"(w:val="pct50" w:color="000000" w:fill="FFFFFF")", std::nullopt, MixShading(black, white, 500)},
+      {R"(w:val="clear" w:color="auto" w:fill="auto")", white, white},
+      {R"(w:val="clear" w:color="auto" w:fill="auto")", std::nullopt, std::nullopt},
+      {R"(w:val="nil" w:fill="FF8000")", white, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const TElement shd("<w:shd " + std::string(c.attributes) + "/>");
+    EXPECT_EQ(DOCXShading(shd.Root(), c.autoFill), c.shown) << c.attributes;
+  }
+  EXPECT_FALSE(DOCXShading({}, white).has_value());
 }
 
 TEST_F(kwDOCXHelperTest, RunItems) {
@@ -320,6 +382,49 @@
   EXPECT_EQ(decimal->GetTabs()[0].GetPosition(), 96);
 }
 
+TEST_F(kwDOCXHelperTest, LengthConversions) {
+  // 15 twips are a pixel, so 7.5, 22.5 and 37.5 are exact halves and go to the even pixel.
+  const struct {
+    double twips;
+    int pixels;
+  } lengths[] = {{1440, 96}, {7.5, 0},      {22.5, 2},        {37.5, 2},
+                 {-22.5, -2}, {31680, 2112}, {99999999, 2112}, {-99999999, -2112}};
+  for (const auto& c : lengths) EXPECT_EQ(DOCXTwipsToPixels(c.twips), c.pixels) << c.twips;
+  EXPECT_EQ(DOCXPointsToPixels(12), 16);
+  EXPECT_EQ(DOCXPointsToPixels(-3), -4);
+  EXPECT_EQ(DOCXPointsToPixels(4.2), 6);  // 5.6 px
+
+  // A bare integer is twips already. One inch has to come out alike in every unit, and pc and pi
+  // are both picas of 12 points.
+  const struct {
+    std::string_view text;
+    double twips;
+  } measures[] = {{"1440", 1440},   {"-22", -22},  {"1in", 1440}, {"2.5in", 3600}, {"25.4mm", 1440},
+                  {"2.54cm", 1440}, {"12pt", 240}, {"2pc", 480},  {"2pi", 480}};
+  for (const auto& c : measures) {
+    const auto twips = DOCXMeasureTwips(c.text);
+    ASSERT_TRUE(twips.has_value()) << c.text;
+    EXPECT_NEAR(static_cast<double>(*twips), c.twips, 1e-6) << c.text;
+  }
+  for (const std::string_view text : {"x", "in", "12px"}) {
+    EXPECT_FALSE(DOCXMeasureTwips(text).has_value()) << text;
+  }
+
+  // With the sign the number is a percentage; without it, it counts fiftieths already.
+  const struct {
+    std::string_view text;
+    double fiftieths;
+  } percents[] = {{"50%", 2500}, {"12.5%", 625}, {"2500", 2500}};
+  for (const auto& c : percents) {
+    const auto fiftieths = DOCXPercentFiftieths(c.text);
+    ASSERT_TRUE(fiftieths.has_value()) << c.text;
+    EXPECT_NEAR(static_cast<double>(*fiftieths), c.fiftieths, 1e-6) << c.text;
+  }
+  for (const std::string_view text : {"%", "x%", "x"}) {
+    EXPECT_FALSE(DOCXPercentFiftieths(text).has_value()) << text;
+  }
+}
+
 // Every on/off element reads its value one way: none, "1", "true", "on" are on; "0", "false", "off" are off;
 // an element that is absent states nothing.
 TEST_F(kwDOCXHelperTest, OnOffElementsReadOneWay) {
@@ -360,6 +465,25 @@
   EXPECT_FALSE(p->GetPageBreakBeforeStated() || p->GetKeepLinesTogetherInSamePageStated() ||
                p->GetContextualSpaceStated());
   EXPECT_FALSE(p->GetPageBreakBefore() || p->GetKeepLinesTogetherInSamePage() || p->GetContextualSpace());
+}
+
+// A word that is neither on nor off is nothing as a value, but the element that carries it is on.
+TEST_F(kwDOCXHelperTest, OnOffValueAgainstElement) {
+  const struct {
+    std::string_view text;
+    std::optional<bool> value;
+    bool on;
+  } cases[] = {{"1", true, true},    {"TRUE", true, true},    {"On", true, true},
+               {"0", false, false},  {"False", false, false}, {"off", false, false},
+               {"yes", std::nullopt, true}, {"2", std::nullopt, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DOCXOnOffValue(c.text), c.value) << c.text;
+    const TElement element(R"(<w:b w:val=")" + std::string(c.text) + R"("/>)");
+    EXPECT_EQ(DOCXOnOff(element.Root()), std::optional<bool>(c.on)) << c.text;
+  }
+  const TElement bare("<w:b/>");
+  EXPECT_EQ(DOCXOnOff(bare.Root()), std::optional<bool>(true));
+  EXPECT_FALSE(DOCXOnOff({}).has_value());
 }
 
 TEST_F(kwDOCXHelperTest, ParagraphFlags) {
@@ -596,6 +720,26 @@
   EXPECT_TRUE(TkwDOCXHelperFunctions::GetElements({}, "w:r").empty());
 }
 
+TEST_F(kwDOCXHelperTest, AttributesAndChildValues) {
+  // The dash stands for an answer of nothing; no attribute here has it as its value.
+  const TElement indent(R"(<w:ind w:left="1440" w:right="-3" w:firstLine="0" w:hanging="x"/>)");
+  EXPECT_EQ(DOCXAttr(indent.Root(), "w:left").value_or("-"), "1440");
+  EXPECT_EQ(DOCXAttr(indent.Root(), "w:end").value_or("-"), "-");
+  EXPECT_EQ(DOCXAttr({}, "w:left").value_or("-"), "-");
+
+  // The fallback is for an absent attribute alone: a stated 0 stays 0, and other text is an error.
+  EXPECT_EQ(DOCXIntAttr(indent.Root(), "w:left", 7), 1440);
+  EXPECT_EQ(DOCXIntAttr(indent.Root(), "w:right", 7), -3);
+  EXPECT_EQ(DOCXIntAttr(indent.Root(), "w:firstLine", 7), 0);
+  EXPECT_EQ(DOCXIntAttr(indent.Root(), "w:end", 7), 7);
+  EXPECT_ANY_THROW(DOCXIntAttr(indent.Root(), "w:hanging", 7));
+
+  const TElement numbering(R"(<w:numPr><w:ilvl w:val="2"/><w:numId/></w:numPr>)");
+  EXPECT_EQ(DOCXChildVal(numbering.Root(), "w:ilvl").value_or("-"), "2");
+  EXPECT_EQ(DOCXChildVal(numbering.Root(), "w:numId").value_or("-"), "-");
+  EXPECT_EQ(DOCXChildVal(numbering.Root(), "w:x").value_or("-"), "-");
+}
+
 TEST_F(kwDOCXHelperTest, DeepNestingDoesNotExhaustTheStack) {
   // A reader that called itself once per level would need 100000 stack frames. Parsing, the search
   // for tabs and the release of the document all happen inside Para, so all three have to cope
